A cassette whose own fields have the wrong JSON type is read as if nothing were wrong. An address that is a number becomes empty, a "volatileHeaders" that is a plain string silently clears the default list, and a list entry that is no string turns into an empty name. The mistake then surfaces far from its cause, as a puzzling replay. Reading should refuse such a cassette, null values included, and say which field, or which list entry, is wrong. An exchange that is no JSON object should be reported as exactly that. Addresses, plug-in version and volatile lists that are absent must stay acceptable.

The reading side trusts the JSON types of the cassette's own fields. pluginVersion, serviceUrl and tokenUrl go through toString(), which returns an empty string for a number, an object or null. The two volatile lists go through toStringList, which calls toArray() on whatever it gets and toString() on each entry. The comment in that function says so openly: a malformed list never fails the read. The result is a Cassette that looks valid but has lost what the author wrote.

The worst case is volatileHeaders, because it has a default. The present code replaces that default whenever the key exists, whatever its value is. Take an object with "volatileHeaders": "host", a natural slip for someone who edits a cassette by hand and wants one name. json.contains() is true, toArray() on a string gives an empty array, and the cassette ends up with no volatile headers at all. According to the class's documentation, that list names the headers whose values a replay does not compare, so a replay would probably then complain about values that are expected to differ. With the new lines the same input makes fromJson return std::nullopt, with the error: no cassette: "volatileHeaders" is not a list.

Entries have the same problem on a smaller scale. With "volatileFields": ["*Date", 7], the present loop produces a list of "*Date" and an empty string, and the 7 disappears without a word. Under the new lines the read stops with: no cassette: entry 2 of "volatileFields" is not a string. I count entries from 1, because the exchange error already uses i + 1 and a reader should not have to switch between two ways of counting in messages from one function.

I replace toStringList with two readers, readString and readStringList. Each takes the object, the key, a target and the error pointer, and returns a bool. The alternative that the code suggests is to keep the conversions and put a type check in front of each one, but that would write every key twice, once in the check and once in the read, and the two could drift apart. With the key passed as an argument, the value that is checked is also the value that is read, and the message names the same key. I considered returning std::optional from the readers instead. The caller would then need a third state for an absent key, whereas a target that is left untouched expresses that case directly.

Absence has to stay acceptable, and this is where the two cases must be kept apart. The readers ask isUndefined(), which QJsonObject::value() yields only for a missing key, and then return true without touching the target. The Cassette's own initialisers therefore supply the result: empty strings for the version and the addresses, an empty volatileFields, and defaultVolatileHeaders() for volatileHeaders. That makes the separate json.contains() test for volatileHeaders unnecessary, since the general rule now covers it. An explicit empty array is still an array, so it still replaces the default with an empty list.

An explicit null needs a decision. Today it behaves like an empty value, and for volatileHeaders it even clears the default. I refuse it along with the other wrong types. Null could mean either "use the default" or "use nothing", and for volatileHeaders these are opposite outcomes, so guessing would bring back the silent loss that I want to remove. Anyone who wants the default can leave the key out, and anyone who wants no volatile headers can write an empty array. Cassettes written by toJson should not be affected, because QJsonValue keeps even a null QString as a string and the lists are built with fromStringList.

The exchange loop has a related weakness. It calls toObject() on each element, so an element such as the number 42 turns into an empty object before CassetteExchange::fromJson sees it. That function is documented to say which field is wrong, so it probably blames a missing field in an exchange that was never an object. I check isObject() first and report, for example, exchange 3: not an object. The prefix stays the same as for other exchange errors. An element that is an object goes to CassetteExchange::fromJson exactly as before.

The reads are chained with ||, so the first wrong field ends the read and error holds one message about one field. Collecting several problems into one text is possible, but the exchange loop already stops at its first failure, and mixing both styles in one function would be confusing. readStringList also builds a local list and assigns it to the target only after the last entry has passed, so a failure never leaves a half-filled list behind. The partly built Cassette is discarded on failure in any case.

Two comments need attention. The one inside toStringList, which promises that malformed lists never fail the read, goes away with the function. The description at the top gains the new rule. It has to exempt the version and the exchange list from the statement about absent fields, because it already says that both are checked before anything else is read.

Tests should pin down the boundary between absent and wrong. An object without volatileHeaders must yield the default list, and one with an empty array must yield an empty list. A string or null in its place must fail with the key in the error. A list with a number in second position must name entry 2, a numeric serviceUrl must be refused, and a number among the exchanges must be reported as not an object with its position. A round trip through toJson and fromJson, with empty addresses, should guard against the check being too strict.

@@ -3,7 +3,9 @@
  * addresses, the volatile header and field lists, and the exchanges in order. fromJson checks the
  * version and that the exchange list exists before reading anything else. It then rebuilds each
  * exchange through CassetteExchange::fromJson and gives up at the first one that fails. String
- * lists travel as JSON arrays of strings.
+ * lists travel as JSON arrays of strings. A field of the cassette that is present with another type
+ * than toJson writes fails the read as well. Apart from the version and the exchange list, a field
+ * may be absent and then keeps the Cassette's default.
  */
 #include "contracts/cassette.h"
 
@@ -18,14 +20,43 @@
     return QJsonArray::fromStringList(list);
 }
 
-QStringList toStringList(const QJsonValue &value)
+// Both readers leave the target alone when the key is absent, so its default stands. A value of
+// the wrong type, null included, sets the error and gives false.
+bool readString(const QJsonObject &json, const QString &key, QString *target, QString *error)
 {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        *error = QStringLiteral("no cassette: \"%1\" is not a string").arg(key);
+        return false;
+    }
+    *target = value.toString();
+    return true;
+}
+
+bool readStringList(const QJsonObject &json, const QString &key, QStringList *target,
+                    QString *error)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        *error = QStringLiteral("no cassette: \"%1\" is not a list").arg(key);
+        return false;
+    }
+    const QJsonArray array = value.toArray();
     QStringList list;
-    // A value that is no array gives an empty list, and entries that are no strings become empty
-    // strings, so a malformed list never fails the read.
-    for (const QJsonValue &entry : value.toArray())
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!entry.isString()) {
+            *error = QStringLiteral("no cassette: entry %1 of \"%2\" is not a string").arg(i + 1).arg(key);
+            return false;
+        }
         list << entry.toString();
-    return list;
+    }
+    *target = list;
+    return true;
 }
 
 } // namespace
@@ -72,19 +103,24 @@
         return std::nullopt;
     }
     Cassette cassette;
-    cassette.pluginVersion = json.value(QStringLiteral("pluginVersion")).toString();
-    cassette.serviceUrl = json.value(QStringLiteral("serviceUrl")).toString();
-    cassette.tokenUrl = json.value(QStringLiteral("tokenUrl")).toString();
     // When the key is absent, volatileHeaders keeps the default list from the Cassette's
-    // initialiser, while an explicit list, even an empty one, replaces it; volatileFields has no
-    // default, so absence gives an empty list.
-    if (json.contains(QStringLiteral("volatileHeaders")))
-        cassette.volatileHeaders = toStringList(json.value(QStringLiteral("volatileHeaders")));
-    cassette.volatileFields = toStringList(json.value(QStringLiteral("volatileFields")));
+    // initialiser, while an explicit list, even an empty one, replaces it; the other fields have
+    // no default, so absence leaves them empty.
+    if (!readString(json, QStringLiteral("pluginVersion"), &cassette.pluginVersion, error)
+        || !readString(json, QStringLiteral("serviceUrl"), &cassette.serviceUrl, error)
+        || !readString(json, QStringLiteral("tokenUrl"), &cassette.tokenUrl, error)
+        || !readStringList(json, QStringLiteral("volatileHeaders"), &cassette.volatileHeaders, error)
+        || !readStringList(json, QStringLiteral("volatileFields"), &cassette.volatileFields, error))
+        return std::nullopt;
     const QJsonArray list = json.value(QStringLiteral("exchanges")).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString problem;
-        const auto exchange = CassetteExchange::fromJson(list.at(i).toObject(), &problem);
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject()) {
+            *error = QStringLiteral("exchange %1: not an object").arg(i + 1);
+            return std::nullopt;
+        }
+        const auto exchange = CassetteExchange::fromJson(entry.toObject(), &problem);
         if (!exchange) {
             *error = QStringLiteral("exchange %1: %2").arg(i + 1).arg(problem);
             return std::nullopt;
